Setting a text button's normal or hover colour repaints the frame every time, even when the value is unchanged or the mouse state means the other colour is on screen. Avoid these useless repaints, while the colour that shows still updates at once.

CTLTEXTBTN_MSG_SET_COLOR and CTLTEXTBTN_MSG_SET_HOVER_COLOR both store the value and then call InvalidateAll(id, false) unconditionally. That marks the frame for a repaint, which means laying the text out again and building new models. The picture can only differ if the stored value changes and Paint currently draws with that colour. Paint reads the record together with the current mouse state, so one of the two colours is always idle.

I put the decision into a small helper that both messages share. It returns when the value is equal, otherwise stores it, and invalidates only if the caller says that this colour is the one showing. The normal colour shows when FrameIsMouseOver is zero, and the hover colour when it is non-zero. An idle colour needs no repaint of its own, provided that FRAME_MSG_MOUSE_OVER invalidates the frame when the mouse enters or leaves. The handler probably does so already, since the hover colour could not appear otherwise, but I check this first. Recolouring the existing models in place would save more, but it has to agree with the separate model colour, so I leave that alone.

Take a button whose colour is 0xff64beeb and which receives 0xff64beeb again. Today it is invalidated; with the helper nothing happens. If the mouse is elsewhere and the hover colour goes from 0xff78d2ff to 0xffffffff, today the frame repaints to the same picture. With the helper, 0xffffffff is stored and waits for the mouse to enter.

CTLTEXTBTN_MSG_SET_FONT_FLAGS keeps its unconditional invalidation. The markup text control sets both text and font flags on its buttons, and may depend on that call to refresh the size. The comment at the top of the file says that setters invalidate the frame, so it needs rewording. A test should count paints for an equal value, an idle colour and a showing colour, and confirm that the getters return the new value in each case.

@@ -2,7 +2,7 @@
  * Runs a text button as a frame procedure over a CtlTextBtn record, whose pointer sits in
  * *hdr->param between create and destroy. Mouse and click keys share one pressed flag, and a click
  * leaves as a notification to the parent, on press or on release by style. Setters store a value
- * and invalidate the frame, and Paint later reads the record together with the current mouse
+ * and invalidate the frame if the picture changes, and Paint later reads the record and the mouse
  * state. The parent may destroy the button inside a notification, so code after one either returns
  * at once or asks FrameIsValid before it goes on.
  */
@@ -58,6 +58,17 @@
     FrameInvalidate(frameId);
     if (size)
         FrameInvalidateSize(frameId);
+}
+
+// Stores the normal or the hover colour. Pass shown as true when Paint would pick this colour now.
+// A colour that is not showing needs no repaint here, because FRAME_MSG_MOUSE_OVER invalidates the
+// frame before the colour comes into use.
+void SetColour(FrameId frameId, uint32_t *stored, uint32_t argb, bool shown) {
+    if (*stored == argb)
+        return;
+    *stored = argb;
+    if (shown)
+        InvalidateAll(frameId, false);
 }
 
 // Returns early when the text layer is not being repainted, before the kept models are closed, so
@@ -270,8 +281,7 @@
     }
     case CTLTEXTBTN_MSG_SET_COLOR:
         ASSERTMSG(msg, "argb");
-        btn->colour = *static_cast<const uint32_t *>(msg);
-        InvalidateAll(id, false);
+        SetColour(id, &btn->colour, *static_cast<const uint32_t *>(msg), !FrameIsMouseOver(id));
         return 0;
     case CTLTEXTBTN_MSG_SET_FONT_FLAGS:
         ASSERTMSG(msg, "flags");
@@ -282,8 +292,7 @@
         return 0;
     case CTLTEXTBTN_MSG_SET_HOVER_COLOR:
         ASSERTMSG(msg, "argb");
-        btn->hoverColour = *static_cast<const uint32_t *>(msg);
-        InvalidateAll(id, false);
+        SetColour(id, &btn->hoverColour, *static_cast<const uint32_t *>(msg), FrameIsMouseOver(id) != 0);
         return 0;
     case CTLTEXTBTN_MSG_SET_MODEL_COLOR:
         ASSERTMSG(msg, "argb");
